The reference listing can be read in two ways: `git_core::refs::list` returns all rows at once, and `git_core::refs::list_each` hands them over one by one. The tests here only exercise the first, so a row that is lost, reordered or incomplete in the second would go unnoticed. Please cover `list_each`: it should give the same rows as `list` for an empty repository, the large mixed repository (loose and packed) and the tracking branches. Announcing the expected count before any row, working without a count callback and answering `Cancelled` should be covered too.

The reference listing has two entry points in `git_core::refs`. `list` returns a vector of `Ref`, while `list_each` hands each `Ref` to a callback and can announce through a second callback, `expect`, how many rows may come. The header promises that both give the same rows in the same order. None of the tests I am about to touch holds `list_each` to that promise.

The gap shows in each of these tests. `FreshRepositoryHasNoRows` only asks whether `listed(repo)` is empty. The large test passes `rows` and later `packed` to `expect_same_as_git`, and `RefsTracking` does the same with `listed(repo)`. The cancellation test calls `git_core::refs::list` directly and looks at that error alone. A caller that uses `list_each` therefore relies on behaviour that these checks do not reach.

`list` is probably a thin wrapper that collects what `list_each` hands over, in which case most faults would surface in both. I do not want the tests to rest on that guess. The two functions are declared separately, and the day one of them gets its own shortcut is the day the comparison becomes useful. If they share their code, the comparison costs little more than a second listing per test.

I could route `listed` itself through `list_each`, but then `list` would lose its coverage, and that would be a poor exchange. I could also repeat the whole comparison with git for the second entry point. That would run many more git commands, and it would still ignore rows that `expect_same_as_git` has no counterpart for. Comparing the two answers with each other is cheaper and stricter: once `rows` is checked against git, equality carries that result over to the other path.

That leads to two helpers. `handed_over` opens the repository, calls `list_each` and gathers the rows in the order of the calls. `expect_same_rows` compares two vectors of rows. It starts with an `ASSERT_EQ` on the sizes, because indexing the second vector is only safe when the lengths agree, and a differing length already tells that rows were dropped or added.

`Ref` declares no comparison operator, so `expect_same_rows` checks its eleven fields one at a time. This is longer than a single equality, but a failure then names the field that differs. A `SCOPED_TRACE` adds the position and the `name` of the wanted row. I take `name` and not `full_name` there because stash entries share the full name `refs/stash`, whereas their short names tell them apart.

The count callback needs some care. The header says that `expect` first hears how many rows may come, at most about, so the number is an estimate and I must not compare it with the real row count. What the contract does fix is the order: the announcement precedes the rows. `handed_over` therefore sets a flag in that callback and checks the flag whenever a row arrives. For a repository without rows nothing is demanded of the announcement, since no row arrives to check it.

Take the fresh repository first. Today its only check is that `listed(repo)` is empty. With the new check `handed_over(repo)` must be empty too, so a stray row for a HEAD without a commit would fail on either path. Now suppose that `list_each` left `behind` unset on a branch that is one commit behind its upstream. The present checks on `listed` would still pass if `list` filled the field in. With the comparison, `row.behind` is empty and `want.behind` is 1, and the failure appears under that branch's name.

In the large test I compare twice, once on the loose references and once after `refs/heads/side` has been moved away from its packed line. The second state matters because a loose file has to win over packed-refs on both paths. In `RefsTracking` the parameter values 15 and 20 lie on either side of `kInlineTracking`, which is 15, so the handed-over counts are compared for both the inline and the threaded way of counting. There I keep the listing in a variable, so that the same rows serve the check against git and the comparison.

Cancellation gets its check in the existing test, with the same flag that is already set before the call. `list_each` has to return the `Cancelled` error just as `list` does. I leave open whether a row may have been handed over before the error, because the header says nothing about it and a test should not invent that rule. The callback there simply ignores its argument.

The `expect` parameter has an empty `std::function` as its default, and calling an empty one throws `std::bad_function_call`. Since `handed_over` always passes a callback, it can never notice a missing guard, so this needs a small test of its own. With one commit and a lightweight tag called `light`, the names must arrive as `main`, `light` and `HEAD`: the branch, then the tag, then HEAD. If the default were called without a guard, the exception would fail the test.

Moving each row into the vector uses `std::move`, so I include `<utility>` directly and do not lean on another header to bring it in. The callbacks only store what they receive and never call back into the repository, which is important because reads of one repository run one at a time behind its lock. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -108,6 +109,47 @@
     return rows.value_or(std::vector<Ref>{});
 }
 
+// The rows that `list_each` hands over, gathered in the order in which they come.
+std::vector<Ref> handed_over(const fixtures::TestRepo& repo) {
+    auto handle = git_core::open_repository(repo.root());
+    EXPECT_TRUE(handle.has_value());
+    git_core::cli::ReadCancelFlag cancel{false};
+    std::vector<Ref> rows;
+    bool announced = false;
+    auto done = git_core::refs::list_each(
+        **handle, cancel,
+        [&](Ref&& row) {
+            EXPECT_TRUE(announced) << row.full_name;
+            rows.push_back(std::move(row));
+        },
+        // The number is only about right, so just its coming before the rows is checked.
+        [&](std::size_t) { announced = true; });
+    EXPECT_TRUE(done.has_value()) << done.error().message();
+    return rows;
+}
+
+// The same rows in the same order, field by field, so that a failure names the field that differs.
+void expect_same_rows(const std::vector<Ref>& rows, const std::vector<Ref>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Ref& row = rows[i];
+        const Ref& want = expected[i];
+        // The short name, since all stashes share one full name.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + want.name);
+        EXPECT_EQ(row.name, want.name);
+        EXPECT_EQ(row.full_name, want.full_name);
+        EXPECT_EQ(row.kind, want.kind);
+        EXPECT_EQ(row.target, want.target);
+        EXPECT_EQ(row.is_current, want.is_current);
+        EXPECT_EQ(row.upstream, want.upstream);
+        EXPECT_EQ(row.ahead, want.ahead);
+        EXPECT_EQ(row.behind, want.behind);
+        EXPECT_EQ(row.worktree, want.worktree);
+        EXPECT_EQ(row.message, want.message);
+        EXPECT_EQ(row.committed_at, want.committed_at);
+    }
+}
+
 // Every listed branch and tag equals git's; every git ref is listed.
 void expect_same_as_git(const fixtures::TestRepo& repo, const std::vector<Ref>& rows) {
     auto git_refs = for_each_ref(repo);
@@ -151,6 +193,7 @@
 TEST(Refs, FreshRepositoryHasNoRows) {
     fixtures::TestRepo repo;
     EXPECT_TRUE(listed(repo).empty());
+    EXPECT_TRUE(handed_over(repo).empty());
 }
 
 TEST(Refs, BranchesRemotesTagsStashesAndHead) {
@@ -193,6 +236,8 @@
 
     auto rows = listed(repo);
     expect_same_as_git(repo, rows);
+    // This also covers the stashes and HEAD, which the comparison with git passes over.
+    expect_same_rows(handed_over(repo), rows);
 
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r.name);
@@ -246,6 +291,7 @@
     repo.git({"update-ref", "refs/heads/side", "HEAD~1"});
     auto packed = listed(repo);
     expect_same_as_git(repo, packed);
+    expect_same_rows(handed_over(repo), packed);
     EXPECT_EQ(packed.size(), rows.size());
     EXPECT_EQ(packed.back().target, repo.rev("HEAD"));
 }
@@ -297,7 +343,9 @@
         // Moves the branch to its new tip without a checkout; the tracking set up above stays.
         repo.git({"update-ref", "refs/heads/" + name, tip});
     }
-    expect_same_as_git(repo, listed(repo));
+    auto rows = listed(repo);
+    expect_same_as_git(repo, rows);
+    expect_same_rows(handed_over(repo), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, RefsTracking, ::testing::Values(15, 20));
@@ -356,6 +404,25 @@
     auto rows = git_core::refs::list(**handle, cancel);
     ASSERT_FALSE(rows.has_value());
     EXPECT_TRUE(rows.error().is<git_core::Cancelled>());
+    // Handing the rows over one by one has to end in the same error.
+    auto done = git_core::refs::list_each(**handle, cancel, [](Ref&&) {});
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().is<git_core::Cancelled>());
+}
+
+TEST(Refs, RowsAreHandedOverWithoutACountCallback) {
+    fixtures::TestRepo repo;
+    repo.commit("one");
+    repo.git({"tag", "light"});
+    auto handle = git_core::open_repository(repo.root());
+    ASSERT_TRUE(handle.has_value());
+    git_core::cli::ReadCancelFlag cancel{false};
+    std::vector<std::string> names;
+    // The count callback is left out, and its empty default must not be called.
+    auto done = git_core::refs::list_each(**handle, cancel, [&](Ref&& row) { names.push_back(row.name); });
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    std::vector<std::string> expected{"main", "light", "HEAD"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Refs, MergeBase) {
